The LED does not react when its colour count changes. If the current value picks a different colour under the new count, the lamp keeps the old one until another value arrives, although a changed colour shows immediately. A count change that alters the picked colour should take effect just as a colour change does: at once while no port delivers, otherwise at the next refresh pass, with `SelectionFrameFollow` emitted. A count change that leaves the picked colour alone should stay silent. Also, changing a setting while connected must not overwrite a value that is just being received.

The LED has two kinds of setting that decide what the lamp shows: the colours in the table and the count of light colours in use. `StoreColor` handles the first kind completely. It stores the entry, calls `SetValue` with the current value so that the binding is marked changed, updates the display unless a delivery is in progress, and emits `SelectionFrameFollow`. `SetColorQty` does much less: it clamps the argument, returns if the count is the same, and otherwise assigns `colorQty_`. Nothing tells the display that the count is different.

That matters because the count takes part in choosing the colour. `UpdateDisplay` fills the lamp with the entry that `ColorIndex` gives for the current value and `colorQty_`. A value above the count gets the highest colour in use, so the same value can mean another entry as soon as the count moves. The instrument base documents that the refresh pass calls `UpdateDisplay` when the changed flag is set, so a connected LED also stays on the old colour until its next value.

Take a current value of 7 and a count going from 3 to 5. With three colours, `ColorIndex` gives 3, which is 0x00FFFF in the default table. Under the present lines the lamp keeps that colour after the call, while `colorQty_` is already 5. Under the new lines `SetColorQty` compares index 3 with index 5, sees a difference, and the lamp gets 0xFF5413, either immediately or with the next refresh pass. Going back from 5 to 3 works the same way in reverse.

The simplest cure would be to refresh after every count change. I prefer to compare the entry picked under the old count with the entry picked under the new one, and to act only if they differ. With a value of 2 and a count going from 3 to 5, both calls give 2, so the lamp is already right. The same holds for a value of 0, which a newly made LED has: both counts pick the dark colour, so reading a count into such an LED sets no flag and emits no signal, exactly as today.

Fractions and NaN need no special case, because the comparison uses `ColorIndex` itself. A value of 1.5 gives index 1 with one colour and index 2 with three, so raising the count from 1 to 3 refreshes the lamp. NaN compares false with every index and therefore gives the count itself, so for NaN every real count change is a colour change. Repeating the rule in `SetColorQty`, for instance as a test for a value above the smaller count, would create a second place where the tolerance and NaN have to be right.

While looking at what `StoreColor` does, I find a second problem that the count must not inherit. The statement `SetValue(binding.currentValue)` reads the last value and then writes it back, and it does so without the decoder lock. The binding is documented as written under that lock, on a receive thread. Suppose the value is 2 when a colour is set, and a receive thread stores 7 between the read and the write. The setter then puts 2 back, and the received 7 is lost until the channel delivers again.

So the read and the write have to happen under one hold of the decoder lock. The instrument reaches its decoder through `Terminal()`, whose `Lock()` returns a `TDecoderMutex`, and `std::unique_lock` works with it. The mutex is recursive, so a setter that runs on a thread already holding the lock does not block itself. `Terminal()` can be null in principle, and in that case `LockValue` returns a lock that holds nothing, since no decoder delivers to such an LED.

An alternative is to set `binding.changed` directly and leave the value alone. That also needs the lock, because a delivery writes the same flag, and it would bypass `SetValue`, which is the instrument's own way of taking a value and the one `StoreColor` uses now. Keeping `SetValue` preserves whatever else that call does for a colour change, so I only put it under the lock, in `StoreAgain`.

Both setters then share `ShowSetting`, which stores the value again, updates the display if no port delivers, and emits the signal. I cannot make it a private member without touching the class declaration, so it is a free function next to the default colours. `Delivering` is protected in the lamp base, so a free function cannot call it; the two callers evaluate it and pass the result. The lock is released before the display update and the signal, so the receive threads do not wait for painting or for whatever is connected to `SelectionFrameFollow`.

`UpdateDisplay` itself takes no lock, and I leave it that way. The refresh pass already reads the binding under the lock, and `ShowSetting` only calls it while no port delivers. A short comment there records this, because the other helpers now lock and a reader would otherwise wonder about the difference. `SetColorQty` reads the value through `LastValue`, which takes the lock for that read. If a delivery arrives just before that read, the delivery itself marks the binding changed, so the refresh pass shows it with the new count even when both indexes agree.

For colours, the conditions stay as they are: each stored colour marks the value changed and emits the signal, even when the entry is not the one on the lamp. Narrowing that to the shown entry is tempting, but it would change what existing users of the setters get, and nothing here requires it. The clamping and its write-back to the caller's variable are also untouched, as is the early return for an unchanged count.

A test should give a disconnected LED the value 7, raise the count from 3 to 5, and expect `LampColor()` to be entry 5 without a further `UpdateDisplay`, then lower it again and expect entry 3. A second case should keep the value at 2 across the same change and expect neither the changed flag nor `SelectionFrameFollow`. A third, with the terminal connected, should expect `binding.changed` to be set after the count change and the value to be still 7. The lost value depends on thread timing, so I would rely on the lock there and not on a test that tries to hit the gap.

@@ -2,8 +2,10 @@
  * Turns a number into a fill colour by way of a table whose entry 0 is the dark colour and whose
  * other entries are the light ones. A display update takes the current value, has ColorIndex pick
  * an entry no higher than the colour count, and fills the lamp with it. Colour changes come
- * together in StoreColor, which also refreshes the display. Entries above the count stay in the
- * table, so lowering the count loses no colour.
+ * together in StoreColor. A stored colour, and a new count under which the current value picks
+ * another entry, reach the lamp through ShowSetting: at once while no port delivers, else with the
+ * next refresh pass. Entries above the count stay in the table, so lowering the count loses no
+ * colour.
  */
 #include "instruments/led/led.h"
 
@@ -15,6 +17,7 @@
 #include "protocol/trace.h"
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -33,6 +36,36 @@
 constexpr TColor kDefaultColors[TPXled::kColors + 1] = {0x001122, 0x07F113, 0x0000FF, 0x00FFFF,
                                                         0x0080FF, 0xFF5413, 0x8000FF, 0xFFFF00,
                                                         0x008080, 0x008000, 0xF5F5F5};
+
+// The decoder lock of the LED's terminal, held as long as the result lives. Receive threads write
+// the last value under it. Without a terminal nothing is delivered, and nothing is locked.
+std::unique_lock<TDecoderMutex> LockValue(const TPXled& led) {
+    TTerminal* terminal = led.Terminal();
+    return terminal ? std::unique_lock<TDecoderMutex>(terminal->Lock()) : std::unique_lock<TDecoderMutex>();
+}
+
+double LastValue(const TPXled& led) {
+    const auto lock = LockValue(led);
+    return led.binding.currentValue;
+}
+
+// Stores the last value once more, which marks it changed for the refresh pass. Reading and
+// writing are one step under the lock, so a value delivered meanwhile is not overwritten by the
+// one before it.
+void StoreAgain(TPXled& led) {
+    const auto lock = LockValue(led);
+    led.SetValue(led.binding.currentValue);
+}
+
+// Brings a changed colour or count to the lamp. While a delivery is in progress the display is
+// not updated from here; the refresh pass does it. The lock is free again before anything is
+// painted or signalled.
+void ShowSetting(TPXled& led, bool delivering) {
+    StoreAgain(led);
+    if (!delivering)
+        led.UpdateDisplay();
+    emit led.SelectionFrameFollow();
+}
 } // namespace
 
 QString LedText(std::string_view key) {
@@ -59,7 +92,9 @@
 
 int TPXled::ColorIndex(double value, int colorQty) {
     // The tolerance lets a whole number land on its own index, as the test is "less than". With
-    // three colours, 1.5 gives 2, 2 gives 2, and 7 gives 3; negative values give 0.
+    // three colours, 1.5 gives 2, 2 gives 2, and 7 gives 3; negative values give 0. A value above
+    // every index gives the count itself, so with five colours 7 gives 5: SetColorQty compares
+    // the index under the old and the new count to see whether the lamp is affected.
     const double x = value - kTolerance;
     for (int i = 0; i < colorQty; ++i)
         if (x < i)
@@ -69,7 +104,8 @@
 
 void TPXled::UpdateDisplay() {
     // The index lies between 0 and colorQty_, and the setter keeps that at kColors or less, so it
-    // stays inside the table.
+    // stays inside the table. No lock is taken here: the refresh pass holds the decoder lock, and
+    // ShowSetting calls this only while no port delivers.
     Fill(colors_[size_t(ColorIndex(binding.currentValue, colorQty_))]);
 }
 
@@ -84,7 +120,14 @@
     v = std::clamp(v, 1, kColors);
     if (v == colorQty_)
         return;
+    const int oldQty = colorQty_;
     colorQty_ = v;
+    // The lamp is touched only if the current value picks another entry now. At 0, the value of
+    // an LED just made, both counts pick the dark colour, so reading the count from a project
+    // marks and signals nothing.
+    const double value = LastValue(*this);
+    if (ColorIndex(value, oldQty) != ColorIndex(value, colorQty_))
+        ShowSetting(*this, Delivering(*this));
 }
 
 void TPXled::GetLightColor(int index, uint32_t& v) const {
@@ -102,9 +145,6 @@
     // Only the lower 24 bits are kept. The index is not checked here; callers pass 0 or one they
     // have tested.
     colors_[size_t(index)] = color & 0xFFFFFF;
-    SetValue(binding.currentValue);
-    // While a delivery is in progress the display is not updated from here.
-    if (!Delivering(*this))
-        UpdateDisplay();
-    emit SelectionFrameFollow();
+    // Done for every entry, also one that the current value does not pick.
+    ShowSetting(*this, Delivering(*this));
 }
